The section demodulator spells out the same low-level work several times. The phase tracker turns a symbol's cells back with two near-identical loops, and its decision loop also contains the arithmetic of the phase measurement. The position of a symbol or cell inside a flat buffer is worked out by hand in several forms, one of them a long index written twice in a single statement. A slip in any of these would be hard to spot. State each of these operations in one place and make the loops read plainly. Soft values, cells and phase lines must stay bit for bit the same.

The buffers here are flat: `cells_` holds d cells per symbol, `llrs_` holds d times k soft values per symbol, and `body` holds a prefix and an FFT length of samples per symbol. The code finds a symbol inside them in several ways. `demap` uses `subspan(m * d, d)`, the gathering loop in `demodulate` uses `cells_[m * d + i]`, the phase tracker uses `cells_.data() + s * d`, and `weigh_by_channel` uses `(m * d + i) * k + b`. All of these mean "the part that belongs to symbol m", but the reader has to prove that again each time.

The derotation is duplicated more literally. `track_common_phase` builds `conj(unit_phasor(...))` and multiplies d cells by it in the decision loop, writing to `derotated_`. It then does the same with the fitted line's angle, writing back into `cells_`. The two loops differ only in the angle and the destination, so one function that takes both as arguments covers them.

The same decision loop also sums the products of the derotated cells with the conjugated decided points and takes the angle of that sum, with a special case for a zero sum. That arithmetic hides the shape of the loop, which is to derotate, decide, measure the error and update `theta` and `rate`. I give the measurement its own function, `common_phase`, so that the loop shows those steps and the two gains 0.5 and 0.05 stand out.

For the positions I want one helper that returns run number `index` of a buffer made of equal-length runs. It has to accept both the member vectors and the `body` span, which is read-only, so I make it a small template over the range and let `std::span` deduce the element type. A version tied to `std::vector` would leave the window arithmetic in `transform` as a separate form of the same calculation.

The helpers belong in the anonymous namespace next to `unit_phasor`. None of them needs the demodulator's state, since everything they use comes in as an argument. Private member functions would mean changing the class declaration for something no other part of the program has to know about. I also considered storing the cells as one vector per symbol, but the demodulator hands its cells and soft values out as contiguous spans, so the flat layout has to stay.

In `transform`, symbol m's run is `n_fft_ + cp_len_` samples long and the FFT window starts `cp_len_ - backoff_` samples into it. Take an FFT length of 64, a prefix of 16, a back-off of 4 and symbol 2. Today the start is 2 times 80 plus 16 minus 4, which is 172. With the helper, the run begins at sample 160 and the window begins 12 samples into it, again at 172, and it ends at 235, inside the run that ends at 239. `demodulate` checks that the body holds the section's symbols whole before it transforms any of them, so taking the full run first asks for no sample that is not there.

The weighting loop gains the most. Suppose there are two data bins, two bits per cell and two symbols, so `llrs_` holds eight values. For the second symbol's second cell the present index is (1 times 2 plus 1) times 2 plus b, which gives positions 6 and 7. With the new form, the symbol's run covers positions 4 to 7 and the cell's part starts 2 into it, so the same two values are multiplied by the same `weights_[i]`.

That loop also carries a guard, `d == 0 ? 0 : ...`, against dividing by zero data bins. It can never matter. With no bins, `total` stays 0 and the mean is 0 divided by 0, a NaN, so the check just above, which demands a positive finite mean, has already returned. A configuration is also refused when its plan has no data carriers. I drop the guard because it suggests a case that cannot reach that line.

Exact results matter here, because tests may compare floats directly and the decision loop feeds its own output back. The helpers therefore keep the order of operations: the same conjugated phasor, the same product with the cell on the left, the same running sum from index 0 upwards and the same `std::atan2` on single-precision values. I do not fold the division by `mean` into the multiplication or reorder any sum, since either could change low bits.

The second derotation works in place, so input and output are the same memory. That is safe because each output element depends only on the input element at the same index, and the complex product takes its operands by value before the result is stored. I state this in the helper's comment, so that nobody later rewrites it in a way that breaks it. As a check on the sign, a cell of (0, 1) with an angle of a quarter turn comes out at about (1, 0), both today and with the helper.

The zero-sum case also has to survive. If every decided product cancels or every cell is 0, which can happen when the equaliser zeroes faint bins, the error is exactly 0 and `phases_[s]` equals `theta`. `common_phase` keeps that explicit test rather than relying on `atan2` with two zeros, whose result depends on the signs of those zeros. NaN sums fail the test and reach `atan2`, as they do now.

Callers see no difference: the header section and the payload section of a frame body go through the same public functions with the same arguments. The existing section demodulator tests should pass unchanged, and they are the right safety net for a refactor. If I wanted one more check, it would be a section of at least four symbols with a sloped phase and unequal channel gains, compared value for value before and after, because that path runs through all the helpers at once.

@@ -16,6 +16,27 @@
     Complex p;
     ::sincosf(angle, &p.im, &p.re);
     return p;
+}
+
+// Turns every cell back by `angle`; `out` may be `cells` itself.
+void derotate(std::span<const Complex> cells, float angle, std::span<Complex> out) {
+    const Complex turn = conj(unit_phasor(angle));
+    for (std::size_t i = 0; i < cells.size(); ++i) out[i] = cells[i] * turn;
+}
+
+// How far the cells as a whole are turned from their decided points: the angle of the sum of
+// cells[i]·conj(ideal[i]), or 0 when that sum is 0.
+float common_phase(std::span<const Complex> cells, std::span<const Complex> ideal) {
+    Complex p{};
+    for (std::size_t i = 0; i < cells.size(); ++i) p = p + cells[i] * conj(ideal[i]);
+    return (p.re == 0.0f && p.im == 0.0f) ? 0.0f : std::atan2(p.im, p.re);
+}
+
+// Run `index` of a buffer that holds runs of `length` values back to back, as the samples, cells
+// and soft values of a section lie symbol after symbol.
+template <class Range>
+auto nth_run(Range& values, std::size_t index, std::size_t length) {
+    return std::span(values).subspan(index * length, length);
 }
 
 // The least-squares line through phases[k] over k = 0..n-1; nothing when the fit is degenerate.
@@ -61,8 +82,8 @@
 
 // Symbol m's window: the n samples from m·(n + c) + c - b, the prefix skipped but for its last b.
 void SectionDemodulator::transform(std::span<const Complex> body, std::size_t symbol) {
-    const std::size_t stride = n_fft_ + cp_len_;
-    fft_.process(body.subspan(symbol * stride + cp_len_ - backoff_, n_fft_), bins_);
+    const std::span<const Complex> samples = nth_run(body, symbol, n_fft_ + cp_len_);
+    fft_.process(samples.subspan(cp_len_ - backoff_, n_fft_), bins_);
 }
 
 std::expected<std::optional<PhaseLine>, NeedMoreSamples> SectionDemodulator::demodulate(std::span<const Complex> body,
@@ -78,7 +99,8 @@
         transform(body, section.first_symbol + m);
         if (equalize_) equalizer_.process(bins_, equalized_);
         const std::span<const Complex> symbol_bins = equalize_ ? equalized_ : bins_;
-        for (std::size_t i = 0; i < d; ++i) cells_[m * d + i] = symbol_bins[data_bins[i]];
+        const std::span<Complex> symbol_cells = nth_run(cells_, m, d);
+        for (std::size_t i = 0; i < d; ++i) symbol_cells[i] = symbol_bins[data_bins[i]];
     }
 
     std::optional<PhaseLine> line;
@@ -93,10 +115,8 @@
     const std::size_t d = grid_.data_bins.size();
     const unsigned k = bits_per_cell(constellation);
     llrs_.resize(symbols * d * k);
-    for (std::size_t m = 0; m < symbols; ++m) {
-        soft_demap_cells(constellation, std::span<const Complex>(cells_).subspan(m * d, d),
-                         std::span<float>(llrs_).subspan(m * d * k, d * k));
-    }
+    for (std::size_t m = 0; m < symbols; ++m)
+        soft_demap_cells(constellation, nth_run(cells_, m, d), nth_run(llrs_, m, d * k));
 }
 
 // A decision-directed loop, started on the expected line, measures each symbol's phase; then every
@@ -114,15 +134,11 @@
     float theta = expected.intercept;
     float rate = expected.slope;
     for (std::size_t s = 0; s < symbols; ++s) {
-        const Complex derotate = conj(unit_phasor(theta));
-        const Complex* y = cells_.data() + s * d;
-        for (std::size_t i = 0; i < d; ++i) derotated_[i] = y[i] * derotate;
+        derotate(nth_run(cells_, s, d), theta, derotated_);
         soft_demap_cells(constellation, derotated_, symbol_llrs_);
         hard_decisions(symbol_llrs_, symbol_bits_);
         map_cells(constellation, symbol_bits_, ideal_);
-        Complex p{};
-        for (std::size_t i = 0; i < d; ++i) p = p + derotated_[i] * conj(ideal_[i]);
-        const float error = (p.re == 0.0f && p.im == 0.0f) ? 0.0f : std::atan2(p.im, p.re);
+        const float error = common_phase(derotated_, ideal_);
         phases_[s] = theta + error;
         theta = theta + rate + 0.5f * error;
         rate = rate + 0.05f * error;
@@ -131,9 +147,8 @@
     const std::optional<PhaseLine> line = fit_line(phases_);
     if (!line) return std::nullopt;
     for (std::size_t s = 0; s < symbols; ++s) {
-        const Complex derotate = conj(unit_phasor(line->at(s)));
-        Complex* y = cells_.data() + s * d;
-        for (std::size_t i = 0; i < d; ++i) y[i] = y[i] * derotate;
+        const std::span<Complex> symbol_cells = nth_run(cells_, s, d);
+        derotate(symbol_cells, line->at(s), symbol_cells);
     }
     return line;
 }
@@ -154,11 +169,13 @@
     const float mean = static_cast<float>(total / static_cast<double>(d));
     if (!(mean > 0.0f && std::isfinite(mean))) return;
     for (float& w : weights_) w = w / mean;
-    const std::size_t k = bits_per_cell;
-    const std::size_t symbols = d == 0 ? 0 : llrs_.size() / (d * k);
-    for (std::size_t m = 0; m < symbols; ++m)
+    const std::size_t llrs_per_symbol = d * bits_per_cell;
+    const std::size_t symbols = llrs_.size() / llrs_per_symbol;
+    for (std::size_t m = 0; m < symbols; ++m) {
+        const std::span<float> symbol_llrs = nth_run(llrs_, m, llrs_per_symbol);
         for (std::size_t i = 0; i < d; ++i)
-            for (std::size_t b = 0; b < k; ++b) llrs_[(m * d + i) * k + b] = llrs_[(m * d + i) * k + b] * weights_[i];
+            for (float& llr : nth_run(symbol_llrs, i, bits_per_cell)) llr = llr * weights_[i];
+    }
 }
 
 }  // namespace kavro
